Generated platforms can end up where they are no use to the player. The generator picks landing cells without regard to the terrain in their column, so a platform and its blue cubes can be sunk into a hill. It also uses the outermost columns, which the border then overwrites, and climbs on from there.

Platform blocks and blue cubes should lie above the terrain and inside the border, and every chain should start inside the border too. Platforms may come out shorter for this, and a given seed may produce a different layout.

The search for the next platform knows the jump and the stride, but not the ground. `run` adds up `landingsFrom` for each column between `first` and `last`, and it passes the same `lowest` for every column. That value comes from `low + 1 - y`, so it depends only on the take-off level and the level before it. Nothing in the count asks how high the terrain stands in the column being counted.

The level `y` starts as `tops[x] + 1`, which is the ground in the take-off column alone. If the ground climbs within the stride, a column a few steps away can have its top row well above `y`. The search still treats the rows inside that hill as landings, because the jump would reach them if the hill were not there.

Take `tops` of 20 in the take-off column and 25 four columns to the right, with `reachRows` of 8 and every rise up to 7 reaching four columns. Then `y` is 21, and `low` is 23 for the first platform, since `prev` is -100. `lowest` is therefore 3, and the present search counts rises 3 to 7 in that column, which are rows 24 to 28. A draw that picks rise 3 puts the block at row 24 and may put a blue cube at row 25, and both rows are inside the ground. The cube replaces a ground cell and is sunk level with the terrain's top row in that column.

The harm does not stop at that platform. The chain then takes `pick.row` as its next `y` and draws the next take-off column from the platform's length, so the following jump is computed from a spot inside the hill. Whatever is stacked above it was placed on the assumption that the player could stand there.

The same thing happens at the edges of the world, for a different reason. The first stride starts at column 0 and the last one ends at `width`, but columns 0 and `width - 1` are filled with `CellCode::Border` after the platforms are laid. With take-off column 2 in the first stride and direction -1, the search includes column 0 if the jump reaches that far. If column 0 is picked, `pick.column - s + 1` is 1, so the platform is a single block that the border overwrites completely, together with any cube on it. The chain then jumps on from column 0. The starting column can also be 0 or `width - 1`.

I treat these as one fault: the generator uses cells that are not open. The remedy belongs in the search, because the search decides which cells are candidates. Dropping a bad platform after the pick would be a smaller change in the loop, but it would either end the chain early or need a redraw with its own limit. It would also leave `found` counting cells that can never be used, so the test that tries the other direction when `found` is zero would give the wrong answer.

Fortunately, `landingsFrom` already answers the question I need. It returns the number of usable rises from a given one upward, so the terrain only has to raise that starting rise per column. The new `lowestIn` returns the larger of `lowest` and the column's top row plus one minus `y`, and `landingsIn` passes it on. The counts stay table lookups, and the table itself does not change. In the example, the starting rise becomes 25 + 1 - 21, which is 5, so the column offers rows 26 to 28. If the column's top were 28, the starting rise would be 8, and `landingsFrom` returns 0 because 8 is not below `reachRows`.

`pick` has to walk the candidates in exactly the order and number that `run` counted them. If it started its inner loop at the old `lowest`, it would subtract the right column totals and then hand out a buried row. It therefore uses the same two helpers, and its inner loop begins at `lowestIn(c)`. The order from left to right and from the lowest row up remains, so a draw is still uniform over the cells that count.

An open landing cell is not enough, because a platform runs on for up to five blocks in direction `dir`. With the landing at row 26 and a neighbouring column whose top row is 27, the second block would sit in the ground. `openLength` starts at one block, which the search guarantees to be open, and extends until it reaches the drawn length, leaves the open columns or meets terrain. This covers the old clamp to the stride as well as the old minimum of 1. Since the cube goes in the row above the block, it is also above the terrain whenever the block is.

Cutting the length is better than keeping it and skipping the buried blocks. The take-off column for the next jump is drawn from `len`, so a length that includes buried columns could still send the chain into the hill. With the cut, `len` is the number of blocks actually laid in the open, and the `platformPlaced` hook reports that number.

For the border, the stride gets an open range: `openStart` is at least 1 and `openEnd` is at most `width - 1`. The starting column is clamped into that range. In an inner stride the range equals the stride, so the starting column there comes out as before. If the last stride consists only of column `width - 1`, or the world is one or two columns wide, the range is empty and the stride is skipped before anything is drawn. The hook still receives `s` and `end`, because its fields describe the stride and not the usable part of it.

A block resting directly on the ground stays allowed, since its row is one above the top row and nothing covers it. I also leave alone whether a hill stands in the path of the jump between take-off and landing. That is a question about the trajectory and would need a different model from this table of rises and distances.

`generateWorld` keeps its signature, so the game and the benchmarks call it as they do today. What they can notice is the layout: once a search excludes a cell, `found` differs, and the later draws from the same seed go elsewhere. Any check that relies on an exact grid for a fixed seed would have to be looked at, though checks on the chain rules should probably hold, because every remaining landing is one that the old search also allowed.

A test should use the hook over many seeds and compare each platform with the terrain. Since the hook runs after the blocks are laid, the test needs the ground height from a column's cells before the chain touches them, or it can check that the cell under a platform's row is not the inside of a hill. It should also assert that no block lies in column 0 or `width - 1`, that no take-off column is one of those two, and that every reported length is at least 1. Widths of 1, 2 and one more than a multiple of 10 are worth including, because they exercise the empty range.

@@ -21,21 +21,24 @@
     int row;
 };
 
-// One platform search: the landing cells reachable from a level, counted without being listed. They
-// are in order column by column from the left, each column from its lowest row, and a draw picks one
-// by its place in that order.
+// One platform search: the landing cells reachable from a level, counted without being listed. Only
+// open cells count: those above the terrain of their column and inside the frame. They are in order
+// column by column from the left, each column from its lowest open row, and a draw picks one by its
+// place in that order.
 struct PlatformSearch {
     const ReachTable* table;
-    int strideStart;
-    int strideEnd;     // one past the stride's last column
+    const std::vector<int>* tops;   // the terrain's top row in each column
+    int openStart;     // the stride's first column inside the frame
+    int openEnd;       // one past the stride's last column inside the frame
     int x = 0, y = 0;
     int first = 0, last = 0;   // the columns searched
-    int lowest = 0;            // the first rise a landing may have
+    int lowest = 0;            // the first rise a landing may have, terrain aside
     int found = 0;
     // landings[d * (reachRows + 1) + j]: the rises from j to reachRows - 1 that reach d columns.
     std::vector<int> landings;
 
-    PlatformSearch(const ReachTable& reach, int widest) : table(&reach), strideStart(0), strideEnd(0)
+    PlatformSearch(const ReachTable& reach, const std::vector<int>& terrainTops, int widest)
+        : table(&reach), tops(&terrainTops), openStart(0), openEnd(0)
     {
         const int rows = std::max(reach.reachRows, 0);
         const int cols = std::min(std::max(reach.reachCols, 0), widest);
@@ -53,16 +56,26 @@
         return j < rows ? landings[static_cast<std::size_t>(d) * (rows + 1) + j] : 0;
     }
 
-    // Counts the landing cells reachable from column x at level y in direction dir, rows above low.
+    // The terrain's top row in column c.
+    int topOf(int c) const { return (*tops)[static_cast<std::size_t>(c)]; }
+
+    // The first rise a landing in column c may have: no lower than lowest, and above the terrain.
+    int lowestIn(int c) const { return std::max(lowest, topOf(c) + 1 - y); }
+
+    // The landings in column c for the level and the lowest rise of the last search.
+    int landingsIn(int c) const { return landingsFrom(c > x ? c - x : x - c, lowestIn(c)); }
+
+    // Counts the open landing cells reachable from column x at level y in direction dir, rows above
+    // low.
     int run(int fromX, int fromY, int dir, int low)
     {
         x = fromX;
         y = fromY;
-        first = dir > 0 ? x + 1 : std::max(strideStart, x - table->reachCols);
-        last = dir > 0 ? std::min(x + table->reachCols, strideEnd - 1) : x - 1;
+        first = dir > 0 ? x + 1 : std::max(openStart, x - table->reachCols);
+        last = dir > 0 ? std::min(x + table->reachCols, openEnd - 1) : x - 1;
         lowest = low + 1 - y;
         found = 0;
-        for (int c = first; c <= last; ++c) found += landingsFrom(c > x ? c - x : x - c, lowest);
+        for (int c = first; c <= last; ++c) found += landingsIn(c);
         return found;
     }
 
@@ -70,17 +83,31 @@
     Candidate pick(int k) const
     {
         for (int c = first;; ++c) {
-            const int d = c > x ? c - x : x - c;
-            const int here = landingsFrom(d, lowest);
+            const int here = landingsIn(c);
             if (k >= here) {
                 k -= here;
                 continue;
             }
-            for (int j = lowest;; ++j) {
+            const int d = c > x ? c - x : x - c;
+            for (int j = lowestIn(c);; ++j) {
                 if (!table->canReach(j, d)) continue;
                 if (k-- == 0) return {c, y + j};
             }
         }
+    }
+
+    // How many of wanted blocks, laid from a landing in direction dir, stay in the open: the row ends
+    // at the edge of the open columns or where the terrain rises to it. The landing itself is open.
+    int openLength(const Candidate& landing, int dir, int wanted) const
+    {
+        int len = 1;
+        while (len < wanted) {
+            const int c = landing.column + len * dir;
+            if (c < openStart || c >= openEnd) break;
+            if (topOf(c) >= landing.row) break;
+            ++len;
+        }
+        return len;
     }
 };
 
@@ -154,20 +181,23 @@
     }
     std::fill(world.cells.begin() + std::ptrdiff_t(width) * height, world.cells.end(), CellCode::Empty);
 
-    // Platforms: chains that climb within one stride, each platform within a jump of the last.
+    // Platforms: chains that climb within one stride, each platform within a jump of the last and in
+    // the open, so that neither a hill nor the frame swallows its blocks and cubes.
     const ReachTable table = computeReachTable(a, b, world.gravityPerMs2);
     const int reachRows = table.reachRows;
     const int margin = 2 * (reachRows + 1);
-    PlatformSearch search(table, strideWidth - 1);
+    PlatformSearch search(table, tops, strideWidth - 1);
     // A chain's cells are laid when the chain ends, for the same reason as the terrain's: nothing
     // of the chain reads them, and the next chain starts in columns of its own.
     PendingCells pending;
     for (int s = 0; s < width; s += strideWidth) {
         pending.lay();
         const int end = std::min(s + strideWidth, width);
-        search.strideStart = s;
-        search.strideEnd = end;
-        int x = std::min(width - 1, s + draw(10));
+        // The frame takes the outermost columns whole; a stride with no other column has no chain.
+        search.openStart = std::max(s, 1);
+        search.openEnd = std::min(end, width - 1);
+        if (search.openStart >= search.openEnd) continue;
+        int x = std::max(search.openStart, std::min(s + draw(10), search.openEnd - 1));
         // Only the terrain lies in the stride yet: its ground height, as groundHeight reads it.
         int y = std::max(1, std::min(tops[static_cast<std::size_t>(x)] + 1, height - 1));
         if (y + margin >= height) continue;
@@ -180,9 +210,7 @@
                 if (search.run(x, y, dir, low) == 0) break;
             }
             const Candidate pick = search.pick(draw(search.found));
-            int len = 3 + draw(3);
-            len = dir > 0 ? std::min(len, end - pick.column) : std::min(len, pick.column - s + 1);
-            len = std::max(len, 1);
+            const int len = search.openLength(pick, dir, 3 + draw(3));
             for (int m = 0; m < len; ++m) {
                 const int c = pick.column + m * dir;
                 pending.add(c, pick.row, CellCode::Block);
@@ -206,6 +234,7 @@
         cellAt(x, 0) = CellCode::Border;
         cellAt(x, height - 1) = CellCode::Border;
     }
+    // No chain uses these two columns: the platform search leaves them out.
     for (int y = 0; y < height; ++y) {
         cellAt(0, y) = CellCode::Border;
         cellAt(width - 1, y) = CellCode::Border;
